The cell library test places a built cell in the drawing but checks only that a file position comes back. A cell stored with a lost name, a missing component or altered lines would still pass. The test should also confirm that the cell in the drawing is the one that was built, with its name, description, range and lines, because placing cells is what the library is for.

After the range check, the test passes the built cell to `mdlElmdscr_add`, expects a position other than 0 and frees the descriptor. That position says only that the host did not refuse the cell. It says nothing about what the drawing now holds. If position 1 came back and the model held a bare header without components, `EXPECT_NE(pos, 0u)` would pass. It would also pass if the second line had been stored with its end at x = 10 instead of 40.

The direct remedy is to read the element back from the returned position with `mdlElmdscr_read`, which gives a complex element with its components, and to examine that descriptor. I prefer this to inspecting `cell` again after the add, because `cell` is the caller's own copy and would look right even if the stored records were wrong. I free `cell` before reading, so the later checks clearly rest on the new descriptor `placed`. Reading through the public call also keeps the test away from the host's internal slots.

The header and the geometry need separate checks. The cell range is stored in the header, so a high x of 40 there does not prove that the component lines survived. A small helper, `lineEnds`, therefore walks the children and collects the x at which each line ends. For FRAME it should give 10 and 40, in that order. I apply it to the built cell before the add and to the placed cell after reading. A failure of the first check then points at building the cell, while a failure of the second alone points at storing or reading it. The helper calls `mdlLinear_extract` only for `LINE_ELM` components, because its buffer holds two points and a line string could need more. Anything it skips is missing from the result, so a line replaced by something else shows up as a mismatch.

Some details keep the new checks honest. The position check becomes an `ASSERT_NE`, since reading back makes no sense after a refusal. The read must answer more than 0 bytes before `placed` is dereferenced. I clear `range` before extracting into it again, because it still holds the 40 from the built cell and a failed extraction could otherwise pass unnoticed. The element count of 3 covers the header and both lines, and would also catch an extra component that `lineEnds` skips.

With these checks, the bare header from the first example fails on the count and on an empty list of line ends, and the shortened second line fails because the list is 10 and 10 instead of 10 and 40. The exact comparison of doubles should be safe, as the present range check already compares 40.0 exactly. I do not check the placed cell after the drawing is reopened, since that would test persistence of the drawing rather than placement of a library cell.

@@ -47,6 +47,19 @@
     return names;
 }
 
+/* The x at which each line among the cell's components ends, in component order. */
+std::vector<double> lineEnds(const MSElementDescr* cell) {
+    std::vector<double> ends;
+    for (const MSElementDescr* c = cell->firstChild; c; c = c->next) {
+        // Only a line is sure to fit the two points; other components are left out.
+        if (mdlElement_getType(&c->el) != LINE_ELM) continue;
+        Dpoint3d pts[2];
+        int count = 0;
+        if (mdlLinear_extract(pts, &count, &c->el, nullptr) == 0 && count == 2) ends.push_back(pts[1].x);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST_F(DesignTest, CellLibraryCellsAreListedAndBuiltAsCellDescriptors) {
@@ -89,10 +102,27 @@
     mdlCell_extract(nullptr, &range, nullptr, nullptr, nullptr, 0, &cell->el);
     // The high x of 40 comes from the long second line.
     EXPECT_EQ(range.high.x, 40.0);
+    // The components are FRAME's own two lines, in the order they were stored.
+    EXPECT_EQ(lineEnds(cell), (std::vector<double>{10.0, 40.0}));
     /* The cell can be placed in the drawing like any built one. */
     UInt32 pos = mdlElmdscr_add(cell);
-    EXPECT_NE(pos, 0u);
+    ASSERT_NE(pos, 0u);
     mdlElmdscr_freeAll(&cell);
+    /* What the drawing holds at that position is the same cell, components included. */
+    MSElementDescr* placed = nullptr;
+    ASSERT_GT(mdlElmdscr_read(&placed, pos, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(mdlElement_getType(&placed->el), CELL_HEADER_ELM);
+    EXPECT_EQ(mdlElmdscr_count(placed), 3);
+    mdlCell_extractName(text, 512, &placed->el);
+    EXPECT_EQ(std::u16string(text), u"FRAME");
+    mdlCell_extractDescription(text, 512, &placed->el);
+    EXPECT_EQ(std::u16string(text), u"A4 frame");
+    // Cleared first, so that the built cell's range cannot stand in for the placed one's.
+    range = {};
+    mdlCell_extract(nullptr, &range, nullptr, nullptr, nullptr, 0, &placed->el);
+    EXPECT_EQ(range.high.x, 40.0);
+    EXPECT_EQ(lineEnds(placed), (std::vector<double>{10.0, 40.0}));
+    mdlElmdscr_freeAll(&placed);
     EXPECT_NE(mdlCell_getElmDscr(&cell, u"Default", nullptr, 0), 0);   /* the library's own model is no cell */
     EXPECT_NE(mdlCell_getElmDscr(&cell, u"NONE", nullptr, 0), 0);
     // A failed lookup leaves cell null.
